The weak-spot drill tests only measure how often cells are dealt when the record holds a single weak cell. Add coverage for a record with two equally weak cells: both should come up far more often than by chance, with the commoner hand still dealt more often, so that one weakness cannot crowd out another.

ThreeTimesWrong builds a record in which a single cell, HardThirteenAgainstTwo, is hit three times where the strategy stands. The comment just before the next test also speaks of aiming at one cell, and the check there bounds a neighbour that is not weak. A real player's record soon holds several weak cells. An arrangement that served just the first or the most likely of them would probably pass a check built on this record.

The loop in ThreeTimesWrong has the cell fixed inside it, so I move it into MissThreeTimes, which takes the record and the cell. Giving ThreeTimesWrong a cell parameter instead would still produce one-cell records, and DrillRecord::Restore replaces cells rather than combining two records. With the new helper, ThreeTimesWrong() still returns three misses of hard 13 against a 2, and a second call adds three misses of another cell to the same record. I choose soft 18 against a 7 as that cell, because standing is the right play there and the same Hit and Stand pair stays sensible.

The weak-spot header promises a share in proportion to natural chance times weight, and it gives the most weight, 40, to a cell missed three times whose last decision was wrong. Treating the draws as independent, hard 13 against a 2 is 6 of 729 ordered deals and soft 18 against a 7 is 2 of 729. At weight 40 those become 240 and 80 parts against 721 for all other deals, so the expected shares are about 0.23 and 0.077. By chance they are about 0.008 and 0.003.

The test should pin down two things. Each cell must exceed ten times its own plain share, which leaves ample room for sampling noise over 20000 deals. Hard 13 must also come more than twice as often as soft 18, where the expected ratio is three. That second check matters because an arrangement that picked a weak cell evenly would satisfy the first one while ignoring natural chance. I keep the bounds loose because the shoe is finite and its cards are drawn without replacement, so the exact shares differ slightly from these figures.

@@ -30,10 +30,15 @@
     return d;
 }
 
+// Adds three misses of the cell to the record: hit each time, the strategy standing.
+void MissThreeTimes(DrillRecord& record, const DrillCell& cell) {
+    for (int i = 0; i < 3; ++i) record.Add(Decision(cell, Hit, Stand), 0);
+}
+
 // A record where hard 13 against a 2 was hit three times, the strategy standing.
 DrillRecord ThreeTimesWrong() {
     DrillRecord record;
-    for (int i = 0; i < 3; ++i) record.Add(Decision(HardThirteenAgainstTwo, Hit, Stand), 0);
+    MissThreeTimes(record, HardThirteenAgainstTwo);
     return record;
 }
 
@@ -80,6 +85,20 @@
     const double neighbour = ShareDealt(&weak, {HandKind::Hard, 13, 3}, 20000);
     // Aiming at one cell must not lift a neighbouring cell as a side effect.
     EXPECT_LT(neighbour, plain * 1.3);
+}
+
+TEST(DrillWeakSpots, TwoWeakCellsAreBothAimedAtInTheirNaturalProportion) {
+    const DrillCell softEighteenAgainstSeven{HandKind::Soft, 18, 7};
+    DrillRecord weak = ThreeTimesWrong();
+    MissThreeTimes(weak, softEighteenAgainstSeven);
+    const double hard = ShareDealt(&weak, HardThirteenAgainstTwo, 20000);
+    const double soft = ShareDealt(&weak, softEighteenAgainstSeven, 20000);
+    // Neither weak cell may crowd out the other.
+    EXPECT_GT(hard, 10 * ShareDealt(nullptr, HardThirteenAgainstTwo, 20000));
+    EXPECT_GT(soft, 10 * ShareDealt(nullptr, softEighteenAgainstSeven, 20000));
+    // Both have the same weight, so the hard cell, dealt 6 ways to the soft cell's 2, stays about
+    // three times as common.
+    EXPECT_GT(hard, 2 * soft);
 }
 
 TEST(DrillWeakSpots, AMissMetThreeTimesComesBackUntilItIsPlayedRight) {
